The icon for a found item is chosen from its extension alone unless the item is a plain folder. An application package, any other package and an alias therefore get the icon of whatever file type their name suggests, or a plain text icon, while the kind text calls them an application, a folder and an alias. Give application packages an application icon, other packages the folder icon, and aliases a link icon, as far as the icon theme has them. If the theme lacks these icons, the present choice should still apply. Plain folders and ordinary files must keep the icons they have today.

`fileIcon()` makes one distinction before it asks the icon theme. A directory that is not a package gets `folder`, and everything else goes through `mimeTypeForFile` with `MatchExtension`. That lookup knows only the name. A package is a directory that the interface treats as one thing, and an alias is recognised by a flag, so for both of them the extension can be misleading or meaningless. When neither the exact icon nor the generic one is in the theme, the last resort is `text-x-generic`, which is clearly wrong for an application.

`kindFromName()` already separates these cases. After plain folders it tests `isAlias()`, then a package whose extension is `app` in any letter case, then any other package, for which it returns `pl::folderKind()`. The results model hands out `fileIcon()` for display, so a user can see a document icon on an item whose kind says folder. The information is already in memory, and only the icon lookup ignores it.

Three inputs show the difference. For a package named `Album.txt`, the present code resolves the extension to plain text and asks for a text icon, although the kind is a folder; with the change it asks for `folder`. For an item named `photo.png` with the alias flag set, the present code asks for the PNG image icon. The new code asks for `inode-symlink` first and `emblem-symbolic-link` second, and it reaches the PNG icon only if the theme has neither. `Player.app` as a package asks for `application-x-executable` and then `folder`, where today it depends on what the MIME database makes of `app`.

I put the choice into a free function, `kindIconNames()`, which returns theme icon names with the best one first. It takes the item by const reference and needs only its public accessors, so the class declaration does not change. Returning names rather than an icon keeps the decision separate from the theme, and one loop in `fileIcon()` can then try them in order. I considered deriving the icon from the kind text, but that text is localized and meant for people, so comparing against it would be fragile. Asking the MIME database to look at the item itself is also out, because the lookup deliberately does not open the file.

The order of the tests matters. An alias flag on a package has to win in both places, so `kindIconNames()` tests plain folder, alias and package in the same sequence as the kind. The check for `app` would otherwise exist twice, so I move it into `isApplicationExtension()` and use it from `kindFromName()` as well. It is the same case-insensitive comparison, so the kind text does not change.

The fallback needs care. An ordinary file gets an empty list of names, `made` stays null, and the existing MIME lookup runs exactly as before. A package or an alias whose icons are missing from the theme also reaches that lookup, so it is never worse off than today. A plain folder must not reach it: today a theme without `folder` yields a null icon for a folder, and falling through would turn that into a document icon. The condition therefore excludes `isPlainFolder()` explicitly.

Threads and cost stay as they are. `extension()` takes the item's lock for itself, and the theme lookup still runs outside the lock, which is taken again only to store `icon`. An item's icon is still resolved once and then kept, so the alias flag is read at the time of that first successful lookup. The extra work per item is a few flag tests and at most two additional failed theme lookups for an alias or an application.

A test should run with a GUI application and a small theme of its own that holds distinct icons for these names. It should check an `.APP` package in upper case, a package with a document extension, an alias with an image extension, a plain folder and a plain text file. A second theme without the link, application and folder icons should show that the alias and the packages fall back to the MIME icon, and that the plain folder still gives a null icon.

@@ -39,6 +39,32 @@
 // Stored codes that the Type and Creator columns treat as no value, along with 0.
 constexpr uint32_t kBlankCode = 0x20202020;
 constexpr uint32_t kFolderCode = 0x002F566F;
+// Names of the icon theme for items whose extension does not tell what they are.
+inline const QString kFolderIcon = QStringLiteral("folder");
+inline const QString kApplicationIcon = QStringLiteral("application-x-executable");
+inline const QString kLinkIcon = QStringLiteral("inode-symlink");
+inline const QString kLinkEmblemIcon = QStringLiteral("emblem-symbolic-link");
+
+// Whether a package with this extension is an application: "app" in any case of letters.
+bool isApplicationExtension(const QString& extension)
+{
+    return extension.compare(QLatin1String("app"), Qt::CaseInsensitive) == 0;
+}
+
+// The theme icons that suit the item's kind, the best one first; none for an ordinary file, whose
+// extension tells its icon. Aliases are tested before packages, as kindFromName() does it.
+QStringList kindIconNames(const QVSVFoundItem& item)
+{
+    if (item.isPlainFolder())
+        return {kFolderIcon};
+    if (item.isAlias())
+        return {kLinkIcon, kLinkEmblemIcon};
+    if (!item.isPackage())
+        return {};
+    if (isApplicationExtension(item.extension()))
+        return {kApplicationIcon, kFolderIcon};
+    return {kFolderIcon};
+}
 
 // Answers whenever no other services are installed. It is never destroyed, so a thread still
 // running at exit can go on using it.
@@ -689,7 +715,7 @@
     if (isAlias())
         return pl::kindStringForTypeInfo(pl::fourCharCode("alis"), 0, QString()).value_or(QString());
     const QString ext = extension();
-    if (isPackage_ && ext.compare(QLatin1String("app"), Qt::CaseInsensitive) == 0)
+    if (isPackage_ && isApplicationExtension(ext))
         return pl::localizedString(QStringLiteral("Application_Kind"));
     if (isPackage_)
         return pl::folderKind();
@@ -855,7 +881,8 @@
 
 
 // The icon is looked up once and kept. The lookup runs without the lock, which is taken only to
-// read and to store the result.
+// read and to store the result. Folders, packages and aliases get the icon of their kind, other
+// items the one of their extension.
 QIcon QVSVFoundItem::fileIcon()
 {
     {
@@ -870,9 +897,15 @@
         return QIcon();
     static const QMimeDatabase& mimeDatabase = *new QMimeDatabase;
     QIcon made;
-    if (isDirectory_ && !isPackage_) {
-        made = QIcon::fromTheme(QStringLiteral("folder"));
-    } else {
+    const QStringList iconNames = kindIconNames(*this);
+    for (const QString& iconName : iconNames) {
+        made = QIcon::fromTheme(iconName);
+        if (!made.isNull())
+            break;
+    }
+    // Packages and aliases come here too when the theme has no icon for their kind. A plain folder
+    // does not: its name says nothing about a file type.
+    if (made.isNull() && !isPlainFolder()) {
         // Matching by extension only means that the file itself is not opened. If the theme lacks
         // the exact icon, the generic one of the type is used, and after that a plain text icon.
         const QMimeType mime = mimeDatabase.mimeTypeForFile(native, QMimeDatabase::MatchExtension);
